In the development scan, a persona made up only of spaces counts as a name, and a stray space before or after a name makes it a different persona. Blanks around the submitted persona should not matter, and a blank one should get the default name, so that repeated sign-ins reach the same simulated user.

`scan` replaces the persona with the default name only when `f["persona"]` is exactly empty. Any other value is kept byte for byte, including blanks at either end. `dev_codes::issue` promises that the same persona always gets the same openid, so a persona that differs by one trailing space probably gets a different openid. A developer who types or pastes a name carelessly then lands in a second simulated account with no hint why.

I want to normalise the persona where `scan` reads it, before both the default and the size check. Doing it in `form_fields` would be too broad, because that also supplies `redirect_uri`, which must match exactly, and `state`, which should keep the text the caller sent. Trimming spaces and tabs alone would miss the full-width space U+3000, which Chinese input methods commonly produce, so I include it as its three UTF-8 bytes. Different blanks can be mixed, so the trimming repeats until a whole pass removes nothing.

With `"tester "` the persona is 7 bytes today, trailing space included; afterwards it is the 6-byte `"tester"`, the same as when the space is not typed. With a single U+3000 the persona is a 3-byte name today; afterwards it trims to empty and becomes the default name. Blanks inside a name stay, so `"test user"` remains distinct from `"testuser"`. A missing field still reads as empty and still gets the default.

One side effect is that the 128-byte limit now applies to the trimmed persona. A 128-byte name with one space after it is refused today and is accepted afterwards, which seems right because the padding is not part of the name. A test should check that padded and plain names yield the same openid, that a persona mixing spaces and U+3000 yields the default one, that inner spaces still distinguish names, and that a trimmed name of 129 bytes is still refused.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The text without the blanks around it: spaces, tabs and the full-width space (U+3000, here in
+// UTF-8) that Chinese input methods type. Blanks inside the text stay.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : {" ", "\t", "\xE3\x80\x80"}) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);  // the blanks may be mixed
+    return text;
+}
+
 response qr_page(const request& req, const config::settings& s) {
     std::string redirect = req.query("redirect_uri").value_or("");
     std::string state = req.query("state").value_or("");
@@ -73,8 +87,10 @@
     const std::string& redirect = f["redirect_uri"];
     const std::string& state = f["state"];
     // operator[] on this local map inserts empty strings for missing fields, so absent fields read
-    // as empty; an empty persona gets the default name.
-    std::string persona = f["persona"].empty() ? "微信用户" : f["persona"];
+    // as empty. Blanks around the persona do not make another user, and a persona that is empty
+    // without them gets the default name.
+    std::string persona(trim_blanks(f["persona"]));
+    if (persona.empty()) persona = "微信用户";
     // The persona cap is in bytes, while the form's maxlength only limits what a browser lets a
     // user type.
     if (!redirect_allowed(req, s, redirect) || state.size() > 64 || persona.size() > 128)
